Values that stand in double quotes in a settings file are misread when this code changes that file. A link whose primary connection type is stored as "IP", quotes included, never fails over to the modem, because the swap takes the quoted text for a different value and declines. A counter stored in quotes is not read as a number, so it starts again from its fallback and reuses old numbers. Quoted values should count as the value inside the quotes, for pair swaps and for counters. A swap should keep each value's quotes, while an advanced counter is written plain. Results for unquoted values stay the same.

The two operations that decide something from the file's own values are SwapSettingsPair and AdvanceSettingsCounter. Both read the stored text without allowing for quotes. SwapSettingsPair compares the result of ReadString with firstValue and secondValue, and ReadString gives the text as the file holds it. AdvanceSettingsCounter calls ReadInteger, which accepts decimal text and gives the default for anything that is not a whole number.

Quotes are a legitimate form in these files. TMemIniFile has ReadProfileString precisely because the local servers' profile read removes one pair of enclosing double quotes. So a link program that reads COMMTYPEPRIMARY="IP" works with IP, while the swap sees four characters that do not equal the two characters of ConnTypeIP. The two sides disagree about the state of the same file.

For the pair swap the consequence is a silent refusal. Take a file with COMMTYPEPRIMARY="IP" and COMMTYPESECONDARY="MODEM", and a request to swap from IP and MODEM. Today the first comparison already fails, the callback returns false, and Change treats that as a declined change and not as a failure. The caller gets false, exactly as if the link had been switched already, and nothing tells it that the link is still on IP.

For the counter the consequence is worse, because something is written. The EFSNet store code advances SYSTEMREFERENCENUMBER with step 1 and fallback 1. If the file holds "4711" in quotes, ReadInteger gives the fallback 1, the sum is 2, and 2 replaces 4711 in the file. The sequence has jumped back to its beginning, and the old number is gone. With the quotes taken off first, the same call gives 4712 and writes that.

I want a single place that knows both forms of a value, so I read each one into a small TStoredValue: text is what ReadString gives, and bare is what ReadProfileString gives. The two differ only when the value is enclosed in quotes. Leaning on ReadProfileString means the rule for removing quotes stays the platform's own. StripSettingQuotes would be the other candidate, but it drops the last character even when that character is not a quote, so a text with only an opening quote would lose a real character.

The comparison accepts either form. Comparing only the bare form would be simpler, but a caller may have obtained its value from a reader that keeps the quotes and pass it in with them. Such a call matches today through the raw text and has to keep matching. Accepting text or bare keeps every match that succeeds now and adds the case where the caller holds the value without its quotes.

What the swap writes also needs a decision. Writing secondValue and firstValue, as today, would store the right values but strip the quotes someone put there. I prefer to exchange the two stored texts, so each value takes its own quotes along. The quoted example then becomes COMMTYPEPRIMARY="MODEM" and COMMTYPESECONDARY="IP", and switching back restores the file's original texts. For unquoted values the stored text equals the requested value, so the written result is what it is now.

The repeated-request property has to survive this. Both values are still read and checked before either is written, and the check now looks at the bare form too. After the quoted example is swapped, a second request from IP to MODEM finds MODEM in the first key under both forms and declines. Mixed files behave the same way: with "IP" quoted and MODEM plain, the swap moves the quoted text to the second key and the plain text to the first, and a repeat is refused.

A key that is missing keeps its present meaning. ReadString and ReadProfileString both take the default as it is, so text and bare are equal for a missing key, and the pair's defaults enter the comparison as before. When only the second key is missing and the first holds a quoted IP, the default MODEM is matched and then written to the first key, which is also what happens today with an unquoted IP.

For the counter I do not want a second number parser here, because it could differ from ReadInteger over signs, spaces or range. Instead ReadCounter puts the bare text into the in-memory file when the value is quoted, and then asks ReadInteger as before. That touches only the copy handed to the callback, and the callback always overwrites the same key with WriteInteger before it returns true. Quoted text that is not a number still gives the fallback, and so does an empty pair of quotes, since ReadInteger finds no whole number in either.

The counter is deliberately written without quotes, unlike the swapped values. WriteInteger already writes plain decimal text, and plain text is what any other ReadInteger on the same key can understand. Putting the quotes back would leave those readers with their default value. The floor is applied after the sum, as it is now, so a quoted "5" with step -10 and floor 1 ends at 1.

Tests should pin down a fail-over on a file with both connection types quoted, checking the true result, the exact stored texts with their quotes and the false result of a second call. A mixed file with one quoted value and a swap whose arguments themselves carry quotes are worth a case each. For the counter, a quoted number should advance from that number and be stored plain, and quoted text that is no number should still start from the fallback. The existing unquoted cases should keep passing as they are.

@@ -4,6 +4,9 @@
  * write into an exception, while a declined change is just false. Counters, plain values and pair
  * swaps are built on it. The fail-over functions add the choice of file, where an empty path means
  * that this program may not switch the link.
+ *
+ * A value may stand in double quotes in the file. The local servers read such a value without its
+ * quotes, so what is decided here on a stored value takes it without them too.
  */
 #include "common/settings/settings_on_file.h"
 
@@ -32,6 +35,23 @@
   throw EQuorlenError(problem);
 }
 
+// A value of the file in both its forms: the text as it stands there, and
+// that text as the local servers' profile read gives it. They differ only
+// where the value is enclosed in double quotes.
+struct TStoredValue {
+  std::string text;
+  std::string bare;
+
+  // Either form matches, as the caller may have its value from a reader that keeps the quotes.
+  bool Is(const std::string& value) const { return text == value || bare == value; }
+};
+
+// Both forms of a missing key are the default as it is given.
+TStoredValue ReadStored(const TMemIniFile& file, const std::string& section, const std::string& key,
+                        const std::string& defaultValue) {
+  return {file.ReadString(section, key, defaultValue), file.ReadProfileString(section, key, defaultValue)};
+}
+
 // Runs the change; a change declined is no failure, a file that could not
 // be read to decide on, or a write that failed, is.
 bool Change(const std::string& path, const std::function<bool(TMemIniFile&)>& change) {
@@ -45,6 +65,17 @@
   // failed (wanted is true) both raise; a callback that returned false does not.
   if (!written && (wanted || !read)) RaiseUnwritten(path);
   return written;
+}
+
+// The number a counter stands at, quoted or not. ReadInteger takes decimal
+// text alone and would answer "4711" in quotes with the fallback, which
+// starts the counter again. So the quotes are taken off in memory first, and
+// ReadInteger stays the one judge of what is a number. Only for a caller that
+// writes the key afterwards.
+long long ReadCounter(TMemIniFile& file, const std::string& section, const std::string& key, long long fallback) {
+  const TStoredValue stored = ReadStored(file, section, key, std::string());
+  if (stored.bare != stored.text) file.WriteString(section, key, stored.bare);
+  return file.ReadInteger(section, key, fallback);
 }
 
 bool SwitchConnection(const std::string& path, const TSettingsPair& pair, const char* from, const char* to) {
@@ -69,7 +100,9 @@
                                  long long step, long long fallback, long long floor) {
   long long value = 0;
   (void)Change(path, [&](TMemIniFile& file) {
-    value = file.ReadInteger(section, key, fallback) + step;
+    // The sum is written plain even where the number was quoted, so that every reader of whole
+    // numbers understands it.
+    value = ReadCounter(file, section, key, fallback) + step;
     // With 5 in the file, step -10 and floor 1, the sum -5 is raised to 1.
     if (value < floor) value = floor;
     file.WriteInteger(section, key, value);
@@ -88,14 +121,15 @@
 bool SwapSettingsPair(const std::string& path, const TSettingsPair& pair, const std::string& firstValue,
                       const std::string& secondValue) {
   return Change(path, [&](TMemIniFile& file) {
+    const TStoredValue first = ReadStored(file, pair.section, pair.first, pair.firstDefault);
+    const TStoredValue second = ReadStored(file, pair.section, pair.second, pair.secondDefault);
     // Both values are compared before either is written, so a second identical request finds them
     // already swapped and declines.
-    if (file.ReadString(pair.section, pair.first, pair.firstDefault) != firstValue ||
-        file.ReadString(pair.section, pair.second, pair.secondDefault) != secondValue) {
-      return false;
-    }
-    file.WriteString(pair.section, pair.first, secondValue);
-    file.WriteString(pair.section, pair.second, firstValue);
+    if (!first.Is(firstValue) || !second.Is(secondValue)) return false;
+    // The stored texts change places, not the values asked for: a quoted value keeps its quotes,
+    // and a swap back restores both texts.
+    file.WriteString(pair.section, pair.first, second.text);
+    file.WriteString(pair.section, pair.second, first.text);
     return true;
   });
 }
